The Languages menu test spells out the same child search, with the full internal object name, each time it needs a language's entry, which buries what it checks. Make those checks read in terms of the language alone, with every expectation kept as it is.

The test looks up entries of the Languages menu five times: German twice, English twice and French once. Each time it writes out `w->findChild<QAction*>` with a literal such as `Language_english`. Only the language differs between these lookups, so the naming convention of the actions is repeated five times, and the interesting part, `isChecked()` or `trigger()`, sits at the end of a long line. A change of that convention would have to be followed in all five places.

I put the lookup into the fixture as `languageEntry`, which takes the language name and adds the `Language_` prefix itself. For `english` the present lines search for `Language_english`, and the new call builds the same name and runs the same search on the same window. For `francais` it finds `Language_francais` and triggers it as before, after which the File menu is still expected to read `Fichier`.

The obvious alternative is to fetch the three actions once at the top of the test and keep the pointers. I decide against it because the main window has a `rebuildLanguagesMenu` step, and a language switch probably runs it and makes the entries again. A pointer taken before `deutsch->trigger()` could then be stale when the check marks are read. The present code searches again after the switch, so the helper also searches on every call, and its comment says why. The one pointer the test does keep, `deutsch`, is last used for that trigger, as it is now.

A missing entry still gives a null pointer. The `ASSERT_NE` on `deutsch` stays in place for that reason, and the other lookups are dereferenced directly, just as they are today. No expectation changes: the status tip `deutsch.lang`, English checked at first, then German checked and English unchecked, all stay pinned, so the test itself shows whether the helper finds the right actions.

@@ -208,6 +208,14 @@
         return i >= 0 && i < m_german.size() ? m_german.at(i) : QString();
     }
 
+    // The Languages menu's entry of a language, named as its file without ".lang"; null when there
+    // is none. It is looked up on every call, because a switch of language may make the entries
+    // again.
+    QAction* languageEntry(const QString& language) const
+    {
+        return w->findChild<QAction*>(QStringLiteral("Language_") + language);
+    }
+
     QString m_settings;
     std::unique_ptr<MainWindow> w;
     QStringList m_keys, m_german;
@@ -268,16 +276,16 @@
     // The entries are the language file names without ".lang"; the status tip keeps the full file
     // name.
     EXPECT_EQ(captions, (QStringList{"deutsch", "english", "francais"}));
-    QAction* deutsch = w->findChild<QAction*>(QStringLiteral("Language_deutsch"));
+    QAction* deutsch = languageEntry(QStringLiteral("deutsch"));
     ASSERT_NE(deutsch, nullptr);
     EXPECT_EQ(deutsch->statusTip(), QStringLiteral("deutsch.lang"));
-    EXPECT_TRUE(w->findChild<QAction*>(QStringLiteral("Language_english"))->isChecked());
+    EXPECT_TRUE(languageEntry(QStringLiteral("english"))->isChecked());
     // Choosing a language moves the check mark to it and takes the mark from English.
     deutsch->trigger();
     EXPECT_EQ(plain(w->command(Command::HelpMenu)->text()), QStringLiteral("Hilfe"));
-    EXPECT_TRUE(w->findChild<QAction*>(QStringLiteral("Language_deutsch"))->isChecked());
-    EXPECT_FALSE(w->findChild<QAction*>(QStringLiteral("Language_english"))->isChecked());
-    w->findChild<QAction*>(QStringLiteral("Language_francais"))->trigger();
+    EXPECT_TRUE(languageEntry(QStringLiteral("deutsch"))->isChecked());
+    EXPECT_FALSE(languageEntry(QStringLiteral("english"))->isChecked());
+    languageEntry(QStringLiteral("francais"))->trigger();
     EXPECT_EQ(plain(w->command(Command::FileMenu)->text()), QStringLiteral("Fichier"));
 
     // The language is remembered for the next start.
